The settings tests compare language identifiers as numbers, but they leave the text side of a language unchecked. A wrong string file name, a wrong transform name or a wrong folder would go unnoticed here, although the launcher depends on all three to show its texts in the right language. Please add coverage for how one language entry is read, how the string file and the transform are named, and where the string file is expected relative to the settings file, including when no settings path is set. A language switch with a capital X should be covered too.

The settings class has a small group of language operations that deal in text. `ParseLanguage` turns an entry into a LANGID, `LanguageFileName` and `LanguageTransformName` turn a LANGID into a file name, and `GetLanguageFilePath` puts the string file beside Setup.INI. The tests around the startup section stop at the number. They check that `GetDefaultLanguage` returns 1031 or 9, and they do not ask which file that language leads to.

The gap matters because the numeric check and the file name can fail independently. The string file name uses four hexadecimal digits, while the transform name uses the decimal form. If someone swaps the two formats or drops the padding, the LANGID is still right and the assertions on the default language still hold. The launcher would then look for a file that does not exist and probably fall back to its string table without any complaint.

The header states the rules clearly enough to serve as the expected values. The string file is `0x%04x.ini`, the transform of 1033 is `1033.MST`, and an entry is hexadecimal after 0x with either case of the x, else decimal. The path is empty when no settings file is known. I take the expectations from these statements and do not invent behaviour for inputs that they leave open, such as an empty entry or a 0x with no digits after it.

The first example is the startup test that ends with the default language 1031. Under the present lines the only value compared there is 1031 itself. Under the new lines the same object is also asked for the string file of that language, and the expected result is the scratch folder followed by `\0x0407.ini`, because 1031 is 0x0407. An implementation that produced `1031.ini` would pass the present assertion and fail the new one.

The test for the other script modes ends with the default language 9, which is a useful value because it has a single digit. Its string file must be `0x0009.ini`, so this case pins the zero padding. Its transform is `9.MST`, without padding, and I put that into the table of names. Together these two expectations show that the two formats differ in more than the base.

To write the expected paths I want one short helper on `IniFixture`. The fixture already owns `dir` and builds `ini` from it, so it is the natural place to form the path of a neighbouring file. I considered cutting the folder out of `ini` in each test, but that would repeat in the test the work that `GetLanguageFilePath` probably does itself. Joining `dir` with a literal name keeps the expected value independent of that logic. The helper only forms text, and its comment says so, because the string files are not created.

For `ParseLanguage` I prefer a table that calls the static function directly over more rows read through a settings file. A direct call names the failing entry and does not mix in splitting at commas or merging of duplicates. The rows cover plain decimal, both cases of the x and both cases of a hexadecimal digit. They also include `0409`, which must give 409: a conversion that guesses the base from a leading zero would take it for octal.

Three more rows cover odd input. A blank before 0x means that the text no longer starts with 0x, so it is read as decimal and gives 0. Text without a number, such as a lone x, also gives 0. The value 70000 does not fit into a LANGID and keeps its low 16 bits, which are 4464. These three follow from a decimal conversion stored in a 16-bit type, and the language lists probably go through the same function, but they are the rows to look at first if the table ever disagrees with the program.

The table of names checks the string file, the transform and the full path in one row. That is deliberate, since the header says that the file beside Setup.INI carries the same name as the stream entry. The row for 1036 fixes the small hexadecimal letter in `0x040c.ini`. The row for 0x7C04 has five decimal digits, so its transform is `31748.MST`, and a format limited to four digits would show up. Each row makes its own settings object, as the comment at the top of the file promises.

The path needs one separate test, because its result depends on state. I point one object at a first folder, then at a second, and then at an empty path. The expected answers are the first folder, the second folder and an empty string. This shows that the answer follows `SetIniPath` without any call to `ReadStartup`, and that an old folder does not linger. The header holds no member for a language path, so I expect it to be formed on each call.

The second example is the command line table. The rows around the new one already cover `/l0x0407` with a small x and `-L1036` in decimal. They do not try a capital X in a switch. The new row gives `/l0X040C keep` and expects 1036 as the asked language and ` keep`, with its leading blank, as the extra command line. I place it after the `-L1036` row, so that the ordinal position of the earlier rows does not change.

No existing expectation has to change, and no header is needed beyond those that the file includes. The comment at the top needs a small addition, because it says that each table row gets its own object, while the table for `ParseLanguage` calls a static function and makes no object at all. I keep the scratch folder names of the new tests distinct from one another, since two fixtures are alive at the same time in the path test and each one removes its folder when it is destroyed.

@@ -3,7 +3,8 @@
  * by SetIniPath, and switches from a command line. Most tests write a small settings file into a
  * scratch folder, point a fresh object at it, read, and compare the getters. SetIniPath has to
  * come before ReadStartup or ReadLanguages, as the read uses that path. Each table row gets its
- * own object, so that no field carries over from the row before.
+ * own object, so that no field carries over from the row before. Static helpers, such as the one
+ * that reads a single language entry, are called on the class and need no object.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,8 @@
         tvtest::WriteFileBytes(ini, text);
     }
     ~IniFixture() { tvtest::RemoveTree(dir); }
+    // Path of another file in the folder of Setup.INI. Only forms the text; no file is made.
+    std::wstring Beside(const std::wstring& name) const { return dir + L"\\" + name; }
 };
 
 std::wstring W(const zString& s) { return std::wstring(s.c_str(), s.length()); }
@@ -83,6 +86,8 @@
     EXPECT_EQ(L"?ErrorCode=%d : 0x%x&ErrorInfo=%s", url.substr(url.find(L'?')));
     EXPECT_TRUE(s.GetLanguageDialogEnabled());
     EXPECT_EQ(1031, s.GetDefaultLanguage());
+    // 1031 is 0x0407, and its string file belongs beside the settings file just read.
+    EXPECT_EQ(f.Beside(L"0x0407.ini"), W(s.GetLanguageFilePath(s.GetDefaultLanguage())));
 }
 
 // ScriptDriven=1 turns off most of the startup section: SplashTime=9 is ignored and the default 5
@@ -103,6 +108,8 @@
     EXPECT_FALSE(s.GetSilent());
     EXPECT_EQ(std::vector<LANGID>{1033}, Vec(s.GetSupportedLanguages()));
     EXPECT_EQ(9, s.GetDefaultLanguage());
+    // The file name is padded to four hexadecimal digits.
+    EXPECT_EQ(f.Beside(L"0x0009.ini"), W(s.GetLanguageFilePath(s.GetDefaultLanguage())));
 }
 
 // Items are split at commas, empty ones dropped, duplicates merged and the rest converted to
@@ -133,6 +140,62 @@
     }
 }
 
+// One entry on its own: hexadecimal after 0x or 0X, else decimal. A leading zero alone does not
+// change the base.
+TEST(SetupSettings, ParseLanguageReadsOneEntry) {
+    struct Case { const wchar_t* text; LANGID language; };
+    const Case cases[] = {
+        {L"1033", 1033},
+        {L"0x0409", 1033},
+        {L"0X040C", 1036},
+        {L"0x040d", 1037},
+        {L"0x040D", 1037},
+        {L"0409", 409},
+        {L" 0x0411", 0},  // does not start with 0x, so it is read as decimal
+        {L"x", 0},
+        {L"70000", 70000 & 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        EXPECT_EQ(c.language, SetupSettings::ParseLanguage(c.text));
+    }
+}
+
+// The string file carries the identifier in four small hexadecimal digits, the transform carries
+// it in decimal without padding.
+TEST(SetupSettings, LanguageFilesAreNamedByTheIdentifier) {
+    struct Case { LANGID language; const wchar_t* strings; const wchar_t* transform; };
+    const Case cases[] = {
+        {1033, L"0x0409.ini", L"1033.MST"},
+        {1036, L"0x040c.ini", L"1036.MST"},
+        {9, L"0x0009.ini", L"9.MST"},
+        {0x7C04, L"0x7c04.ini", L"31748.MST"},
+    };
+    IniFixture f(L"settings_names", "[Startup]\r\nScriptDriven=1\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.language));
+        SetupSettings s(nullptr);
+        s.SetIniPath(f.ini.c_str());
+        EXPECT_EQ(std::wstring(c.strings), W(SetupSettings::LanguageFileName(c.language)));
+        EXPECT_EQ(std::wstring(c.transform), W(SetupSettings::LanguageTransformName(c.language)));
+        EXPECT_EQ(f.Beside(c.strings), W(s.GetLanguageFilePath(c.language)));
+    }
+}
+
+// The path depends on SetIniPath alone, so nothing is read here. Without a settings path there is
+// no folder to look in, and the answer is empty.
+TEST(SetupSettings, LanguageFilePathFollowsTheSettingsPath) {
+    IniFixture first(L"settings_path1", "[Startup]\r\nScriptDriven=1\r\n");
+    IniFixture second(L"settings_path2", "[Startup]\r\nScriptDriven=1\r\n");
+    SetupSettings s(nullptr);
+    s.SetIniPath(first.ini.c_str());
+    EXPECT_EQ(first.Beside(L"0x0409.ini"), W(s.GetLanguageFilePath(1033)));
+    s.SetIniPath(second.ini.c_str());
+    EXPECT_EQ(second.Beside(L"0x0409.ini"), W(s.GetLanguageFilePath(1033)));
+    s.SetIniPath(L"");
+    EXPECT_EQ(L"", W(s.GetLanguageFilePath(1033)));
+}
+
 // 1037 is 0x040D, so decimal and hexadecimal entries both match. 0x0801 shares its primary
 // language with 0x0401 but has another sublanguage, and is not matched.
 TEST(SetupSettings, RightToLeftIsAWholeLanguageMatch) {
@@ -156,6 +219,7 @@
         {"/sx", L" /sx", false, false, 0},
         {"/l0x0407", L"", false, false, 1031},
         {"-L1036 /l1031 keep", L" /l1031 keep", false, false, 1036},
+        {"/l0X040C keep", L" keep", false, false, 1036},  // the x may be a capital
         {"/tempdisk1folder:\"C:\\t\" /runfromtemp /TV_temp /clone_wait /auto", L" /auto", false, false, 0},
     };
     for (const Case& c : cases) {
